The settings window's control design depends on rules that only comments state. Exactly thirty controls must come before the point where CreateControls1 takes over, and there must be 46 in total. A control placed inside another must carry that container's name, which is typed a second time by hand. One extra row or a mistyped name still compiles and only shows when the window is built, if at all. A wrong count should stop the build, and each container's name should be written once. The controls, their order and their encoded lists must stay exactly as they are.

Encoded returns one long braced list of rows, and two different kinds of knowledge are buried in it. The first is the split between the two build methods: a comment says that the CreateControls1 marker falls after the 30th row, matching kControlsOfCreateControls0. The second is containment: a label, slider or check box that lies in another control names that control as its parent. The compiler checks neither of these.

The split is the more fragile of the two. The marker in the list is only a comment, so the real boundary is the value of kControlsOfCreateControls0, which the header sets to 30. If someone inserts a row among the item buttons, the vector simply grows to 47 entries. PushButton16 moves from position 30 to position 31, so it falls on the CreateControls1 side, while the comment still claims that it belongs to CreateControls0. Nothing fails at compile time.

Containment has a similar weakness. The name "StaticText9" is typed once in its label row and again in the row of Slider4. "GroupBox1" appears in its own row and as a literal inside Indicator, and "Rectangle1" appears in its own row and in the call that makes StaticText1. Each pair has to agree, and the container has to come first, because SetProperties raises ListError for an InitialParent that names no control registered earlier in the window.

That exception catches only part of the mistakes, and it does so late. Suppose the row of Slider4 said "StaticText8". That label comes after Slider4, so the error appears when the window is built. Suppose instead that the row of Slider3 said "StaticText9". That label is already registered, so the slider would quietly land in the wrong container and no exception would be raised.

I want both rules to follow from the shape of the code. The rows already fall into natural runs: the rectangle with its text, the group box with its four indicators, and four pairs of scale label and slider. In each run the container is directly followed by its contents, so one function can produce a whole run without changing the creation order.

For the counts I use a fixed-size array of SetformControl, aliased as Group, whose length is part of its type. GroupOf collects rows and derives the length from the number of arguments. Join concatenates groups and adds their lengths in its return type. A function that declares how many rows it returns then compiles only if it really returns that many, since arrays of different lengths do not convert into each other.

I do not initialize such an array directly with a written length. An aggregate with too few initializers compiles and fills the remainder with empty controls, so a missing row would go unnoticed. Deriving the length in GroupOf closes that hole, because both one row too few and one row too many give a different type.

A runtime check in Encoded would be the obvious alternative: compare the size with 46 and throw. It would fire only when SetformControls is first called, and it would add an exception that the callers do not expect. All the counts are known to the compiler, so a build error is earlier and costs nothing at run time. A runtime search for each parent's name has the same drawback, and it would also miss the case where a slider names the wrong but existing label.

The arithmetic works out. For CreateControls0 there are 2 rows for the panel, 5 for the group box and its indicators, 8 for the four slider pairs, and 15 buttons from PushButton1 to PushButton16 (there is no PushButton14). That makes 30. The rest is PushButton18, eight pop-ups, PushButton20, four labels, the heading and the separator, which makes 16, so the total is 46. I declare the second function's length as the total minus kControlsOfCreateControls0, so that the two parts cannot drift apart.

ScaledSlider needs some care with positions. The four labels all sit at left 555 with width 148 and height 30, and the four sliders all sit at left 573, so these values can live inside the function. The tops cannot be shared: StaticText9 is at 242 while Slider4 is at 243, and the other three pairs have equal tops. I therefore pass both tops, because deriving one from the other would move a control by a pixel. The slider takes its parent from the name field of the label design, which is filled before the slider is made.

Let me follow one pair through. Today the StaticText9 row encodes a label at 555, 242 with tab index 2, and the next row encodes Slider4 at 573, 243 with width 104, height 28, tab index 0 and parent "StaticText9". The call ScaledSlider("StaticText9", 242, 2, kLongShort, "Slider4", 243) fills the same two structs with the same values and passes them to the same Row overloads, label first. The encoded bytes are therefore equal. An additional button in the first part, by contrast, makes Join return a Group<31> where a Group<30> is declared, and the build stops there.

The other two containers work the same way. DescriptionPanel keeps the multiline setting on StaticText1, since its text wraps. Indicator receives the group box design and uses its name, so "GroupBox1" remains as a string only where the box itself is described. The heading, with its textAlign of 1, moves into the function for the second part, where its row stands. The order in which function arguments are evaluated is unspecified, but these builders only return values, so it cannot affect the result.

Callers need no change. SetformControls still returns a reference to a vector of SetformControl, so the build code can still make a span over it, and the fuzz seeds can still iterate over it. Encoded moves the joined rows into that vector. The array functions need <algorithm>, <array>, <cstddef> and <iterator>, which I include directly. The comment at the top of the source also has to describe the new arrangement instead of saying that Encoded lists every control.

A test should pin down what must not move: 46 controls, PushButton16 at index 29 and PushButton18 at index 30. It should also compare a few lists with design::Encode of structs written out by hand. Slider4 is a good choice because of its odd top, as are StaticText1 for multiline and parent, CheckBox4 for its group box, and StaticText10 for its alignment. The count rule itself needs no runtime test, because a violation does not compile.

@@ -1,12 +1,17 @@
 /*
  * Holds the settings window's design as data. Small builders fill design structs with fixed sizes
  * and defaults. Each Row overload tags a struct with its Kind and name and encodes its property
- * list. Encoded lists all 46 controls in creation order. SetformWindowList and SetformControls
+ * list. One function per CreateControls method gives its rows in creation order, with their number
+ * in its return type; Encoded joins the two. SetformWindowList and SetformControls
  * each encode once, into a function-local static on their first call. Setform's build code reads
  * these static vectors.
  */
 #include "editor/setform_design.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "design/designs.h"
@@ -17,6 +22,14 @@
 
 using Kind = SetformControl::Kind;
 using Rows = std::vector<std::string>;
+
+// Consecutive controls in creation order. Their number is part of the type, so a function that
+// returns another number of rows than it declares does not compile.
+template <std::size_t N>
+using Group = std::array<SetformControl, N>;
+
+// All controls of the window, those of CreateControls0 and of CreateControls1.
+constexpr std::size_t kControlCount = 46;
 
 // The fill behind the description panel, Rectangle1.
 constexpr fw::Color kWhite{0xFF, 0xFF, 0xFF};
@@ -67,6 +80,21 @@
 }
 SetformControl Row(const design::SeparatorDesign& d) {
   return {Kind::Separator, d.name, design::Encode(d)};
+}
+
+// The given rows as one group. The length comes from the arguments, so no element stays empty.
+template <class... Controls>
+Group<sizeof...(Controls)> GroupOf(Controls... controls) {
+  return {{std::move(controls)...}};
+}
+
+// The groups one after the other, as one group.
+template <std::size_t... N>
+Group<(N + ...)> Join(Group<N>... groups) {
+  Group<(N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::move(groups.begin(), groups.end(), next)), ...);
+  return joined;
 }
 
 // A plain label: left-aligned, one line, black.
@@ -119,21 +147,26 @@
           .parent = ""};
 }
 
-design::SliderDesign Slider(std::string name, fw::Int32 left, fw::Int32 top,
-                            std::string scaleLabel) {
-  // The scale label's name goes into parent, so that label's row must come before the slider's.
+// A slider in the label that shows its scale. The label is the slider's parent, so its row comes
+// first. The two tops are separate because one pair differs by a pixel.
+Group<2> ScaledSlider(std::string labelName, fw::Int32 labelTop, fw::Int32 labelTabIndex,
+                      std::string scaleText, std::string sliderName, fw::Int32 sliderTop) {
+  const design::LabelDesign scale = Label(std::move(labelName), 555, labelTop, 148, 30,
+                                          labelTabIndex, std::move(scaleText));
   // All sliders share tab index 0.
-  return {.name = std::move(name),
-          .left = left,
-          .top = top,
-          .width = 104,
-          .height = 28,
-          .tabIndex = 0,
-          .parent = std::move(scaleLabel)};
-}
-
-design::CheckBoxDesign Indicator(std::string name, fw::Int32 left, fw::Int32 width,
-                                 fw::Int32 tabIndex, std::string caption) {
+  const design::SliderDesign slider{.name = std::move(sliderName),
+                                    .left = 573,
+                                    .top = sliderTop,
+                                    .width = 104,
+                                    .height = 28,
+                                    .tabIndex = 0,
+                                    .parent = scale.name};
+  return GroupOf(Row(scale), Row(slider));
+}
+
+design::CheckBoxDesign Indicator(const design::GroupBoxDesign& box, std::string name,
+                                 fw::Int32 left, fw::Int32 width, fw::Int32 tabIndex,
+                                 std::string caption) {
   // All four indicators sit at top 367, inside GroupBox1, which spans 343..397, and are disabled.
   // Only Event_Open sets their ticks.
   return {.name = std::move(name),
@@ -144,47 +177,59 @@
           .tabIndex = tabIndex,
           .caption = std::move(caption),
           .enabled = false,
-          .parent = "GroupBox1"};
-}
-
-// The CreateControls1 marker falls after the 30th row, matching kControlsOfCreateControls0. Adding
-// or moving a row before it changes which method builds each control.
-std::vector<SetformControl> Encoded() {
-  design::LabelDesign panelText =
-      Label("StaticText1", 20, 409, 679, 111, 0, "Untitled", "Rectangle1");
+          .parent = box.name};
+}
+
+// The white panel at the bottom and the description text in it.
+Group<2> DescriptionPanel() {
+  const design::RectangleDesign panel{.name = "Rectangle1",
+                                      .left = 19,
+                                      .top = 409,
+                                      .width = 680,
+                                      .height = 111,
+                                      .tabIndex = 0,
+                                      .fillColor = kWhite,
+                                      .parent = ""};
+  design::LabelDesign text = Label("StaticText1", 20, 409, 679, 111, 0, "Untitled", panel.name);
   // The panel wraps its text, because SelBtn and SelItem put whole descriptions into it.
-  panelText.multiline = true;
-  design::LabelDesign heading =
-      Label("StaticText10", 19, 12, 679, 19, 35,
-            "スイッチ操作方法　　項目選択：短１回　　設定変更：長１回　　中断／終了：長３回");
-  // This textAlign differs from the 0 that Label gives every other label.
-  heading.textAlign = 1;
-
-  // One row per control in creation order. Positions are window-content coordinates, also
-  // inside a container.
+  text.multiline = true;
+  return GroupOf(Row(panel), Row(text));
+}
+
+// The group box of the extended functions and its four indicators.
+Group<5> ExtendedFunctions() {
+  const design::GroupBoxDesign box{
+      .name = "GroupBox1",
+      .left = 20,
+      .top = 343,
+      .width = 679,
+      .height = 54,
+      .tabIndex = 1,
+      .caption = "拡張機能（Ver.4.5以降）　　変更は通常使用状態で［　］のスイッチ操作",
+      .enabled = false,
+      .parent = ""};
   // clang-format off
-  return {
-      // CreateControls0
-      Row(design::RectangleDesign{
-          .name = "Rectangle1", .left = 19, .top = 409, .width = 680, .height = 111,
-          .tabIndex = 0, .fillColor = kWhite, .parent = ""}),
-      Row(panelText),
-      Row(design::GroupBoxDesign{
-          .name = "GroupBox1", .left = 20, .top = 343, .width = 679, .height = 54, .tabIndex = 1,
-          .caption = "拡張機能（Ver.4.5以降）　　変更は通常使用状態で［　］のスイッチ操作",
-          .enabled = false, .parent = ""}),
-      Row(Indicator("CheckBox1", 147, 251, 0, "スピード微調整［長長短長、長短長長］")),
-      Row(Indicator("CheckBox2", 401, 164, 1, "長押しリピート［長8］")),
-      Row(Indicator("CheckBox3", 569, 129, 2, "Mac用［長7短1］")),
-      Row(Indicator("CheckBox4",  27, 121, 3, "第２設定［長5］")),
-      Row(Label("StaticText9", 555, 242, 148, 30, 2, kLongShort)),
-      Row(Slider("Slider4", 573, 243, "StaticText9")),
-      Row(Label("StaticText8", 555, 203, 148, 30, 3, kLongShort)),
-      Row(Slider("Slider3", 573, 203, "StaticText8")),
-      Row(Label("StaticText6", 555, 119, 148, 30, 4, kSlowFast)),
-      Row(Slider("Slider1", 573, 119, "StaticText6")),
-      Row(Label("StaticText7", 555, 159, 148, 30, 5, kLongShort)),
-      Row(Slider("Slider2", 573, 159, "StaticText7")),
+  return GroupOf(
+      Row(box),
+      Row(Indicator(box, "CheckBox1", 147, 251, 0, "スピード微調整［長長短長、長短長長］")),
+      Row(Indicator(box, "CheckBox2", 401, 164, 1, "長押しリピート［長8］")),
+      Row(Indicator(box, "CheckBox3", 569, 129, 2, "Mac用［長7短1］")),
+      Row(Indicator(box, "CheckBox4",  27, 121, 3, "第２設定［長5］")));
+  // clang-format on
+}
+
+// The rows that CreateControls0 builds, in creation order. Positions are window-content
+// coordinates, also inside a container.
+Group<kControlsOfCreateControls0> RowsOfCreateControls0() {
+  // clang-format off
+  return Join(
+      DescriptionPanel(),
+      ExtendedFunctions(),
+      ScaledSlider("StaticText9", 242, 2, kLongShort, "Slider4", 243),
+      ScaledSlider("StaticText8", 203, 3, kLongShort, "Slider3", 203),
+      ScaledSlider("StaticText6", 119, 4, kSlowFast,  "Slider1", 119),
+      ScaledSlider("StaticText7", 159, 5, kLongShort, "Slider2", 159),
+      GroupOf(
       Row(Button("PushButton1",   19,  34, 168,  6, "４方向／８方向／回転")),
       Row(Button("PushButton2",   19,  76, 168,  7, "スタート時の方向")),
       Row(Button("PushButton3",   19, 119, 168,  8, "音を鳴らす")),
@@ -199,8 +244,20 @@
       Row(Button("PushButton12", 360, 244, 168, 17, "長押し後連続操作時間")),
       Row(Button("PushButton13",  19, 301, 168, 18, "終了／変更")),
       Row(Button("PushButton15", 327, 301, 115, 19, "変更して終了")),
-      Row(Button("PushButton16", 450, 301, 115, 20, "変更前に戻す")),
-      // CreateControls1
+      Row(Button("PushButton16", 450, 301, 115, 20, "変更前に戻す"))));
+  // clang-format on
+}
+
+// The rows that CreateControls1 builds, in creation order: all that CreateControls0 leaves.
+Group<kControlCount - kControlsOfCreateControls0> RowsOfCreateControls1() {
+  design::LabelDesign heading =
+      Label("StaticText10", 19, 12, 679, 19, 35,
+            "スイッチ操作方法　　項目選択：短１回　　設定変更：長１回　　中断／終了：長３回");
+  // This textAlign differs from the 0 that Label gives every other label.
+  heading.textAlign = 1;
+
+  // clang-format off
+  return GroupOf(
       Row(Button("PushButton18", 578, 301, 115, 21, "標準値に戻す")),
       Row(Popup("PopupMenu1", 195,  34, 22, kMovementRows)),
       Row(Popup("PopupMenu2", 195,  76, 23, kDirectionRows)),
@@ -218,9 +275,15 @@
       Row(heading),
       Row(design::SeparatorDesign{
           .name = "Separator1", .left = 38, .top = 284, .width = 637, .height = 3,
-          .tabIndex = 36, .parent = ""}),
-  };
+          .tabIndex = 36, .parent = ""}));
   // clang-format on
+}
+
+// All rows, those of CreateControls0 first.
+std::vector<SetformControl> Encoded() {
+  Group<kControlCount> rows = Join(RowsOfCreateControls0(), RowsOfCreateControls1());
+  return std::vector<SetformControl>(std::make_move_iterator(rows.begin()),
+                                     std::make_move_iterator(rows.end()));
 }
 
 }  // namespace
